In the posting rules tests, the run helper always counts the year's gods. A test of YearGods::ignored therefore has to call apply by hand, and so loses the recorded steps and the check that recording changes nothing. Let tests choose the year-god setting through run, with counting as the default. Use this to check 歲德合 both ignored and counted, including the steps, and 天赦 beside an ignored 歲德合. Also check that the policy cases come out the same under either setting, and that the maximum-power list gains exactly 歲德合 when year gods count.

The run helper applies the rules twice, once with a recorder and once without, and expects both calls to produce the same sets. Both calls pass YearGods::counted as a fixed argument, and the comment above run says that a test of YearGods::ignored has to call apply itself. The setting is a real parameter of apply, so the helper leaves half of its range to hand-written calls.

The cost shows at the end of the VirtueUnban test. The 歲德合 check there calls the overload of apply that takes no recorder, on two local sets that both calls share. It compares only the bad set. It cannot say which rule lifted 開市, it does not look at the good set, and it never compares a recorded call with an unrecorded one under YearGods::ignored. The second call also depends on the first having left the sets alone, which is why the comment has to explain the reuse.

I give run a trailing YearGods parameter that defaults to YearGods::counted and pass it to both calls of apply. Placing it last with that default means that existing calls to run keep their meaning without being touched. A separate helper for the ignored setting would duplicate the comparison between the two calls. Putting the setting into Context is not possible from here, because Context belongs to the header and apply takes the setting as its own argument.

With that in place, the 歲德合 check becomes two independent calls to run. Take a good set of 祭祀 and a bad set of 開市 under Key::cnlunarCompat, with 歲德合 as the only good god. Today the ignored call leaves bad as 開市 and the counted call turns it into 諸事不忌, and that is all the test knows. Afterwards the same input still has to give those two bad sets. In addition, the ignored call must leave 祭祀 in place and record no step, while the counted call must record virtueUnban followed by emptyInauspicious, with 歲德合 as the subject of the first step. I use ASSERT_EQ for the rule list, because the next line indexes the steps and would otherwise read past the end if none were recorded.

One case is easy to get wrong in an implementation: ignoring the year's gods must not switch the unban off as a whole. So I also put 天赦 next to 歲德合 and ignore the year's gods, with 開市 and 安葬 in the bad set. 天赦 is not one of the year's gods, so 開市 still has to go and 安葬 has to stay. I check only the set in this case and leave the wording of the subject alone, since the point is the lifting and not how several spirits are named.

The Policies loop gives a cheap check in the other direction. Its rows are about the policy rules, and none of them names 歲德 or 歲德合. Running each row a second time with YearGods::ignored must therefore give the same good set, the same bad set and the same steps. I compare whole steps and not just their rules, because Step has an equality operator and a changed subject or word list would then show as well. The expected columns of the table need no change.

The list behind the unban deserves a tighter check too. The present lines say that maxPower has seven names when the year's gods are ignored and that 歲德合 is in the counted list. They do not say that 歲德合 is missing from the ignored list, nor how long the counted list is. The header describes the list as seven names, plus 歲德合 when the year's gods count, so I expect eight names in the counted list and no 歲德合 in the ignored one.

Finally, the comment above run has to change, because its advice to call apply directly stops being true. The new wording says that the year gods are counted unless a test asks otherwise, and that both calls get the same setting. That second half matters: if only one call received it, the comparison of the sets would fail for a reason that has nothing to do with the recorder.

@@ -48,15 +48,16 @@
 
 // Applies the rules to two copies of the same input, one with a recorder and one without, and
 // reports a failure if the sets differ. The sets come in by value because apply edits them in
-// place. Year gods are counted in both calls, so a test of YearGods::ignored has to call apply
-// itself.
-Outcome run(const Context& context, WordSet good, WordSet bad, Key key = Key::semantic)
+// place. Year gods are counted unless the test asks otherwise; both calls get the same setting, so
+// the recorder stays the one difference between them.
+Outcome run(const Context& context, WordSet good, WordSet bad, Key key = Key::semantic,
+            YearGods yearGods = YearGods::counted)
 {
     RuleTrace::Recorder trace{.enabled = true, .steps = {}};
     WordSet quietGood = good;
     WordSet quietBad = bad;
-    apply(context, good, bad, key, YearGods::counted, trace);
-    apply(context, quietGood, quietBad, key, YearGods::counted);
+    apply(context, good, bad, key, yearGods, trace);
+    apply(context, quietGood, quietBad, key, yearGods);
     EXPECT_EQ(quietGood, good);   // the recorder changes nothing
     EXPECT_EQ(quietBad, bad);
     return {std::move(good), std::move(bad), std::move(trace.steps)};
@@ -93,6 +94,9 @@
     EXPECT_EQ(differing + 1, 7);   // and the wall-and-hole set
     EXPECT_EQ(deadWords().size(), 11u);
     EXPECT_EQ(maxPower(YearGods::ignored).size(), 7u);
+    // 歲德合 is the whole difference between the two lists.
+    EXPECT_FALSE(maxPower(YearGods::ignored).contains("歲德合"));
+    EXPECT_EQ(maxPower(YearGods::counted).size(), 8u);
     EXPECT_TRUE(maxPower(YearGods::counted).contains("歲德合"));
 }
 
@@ -143,14 +147,21 @@
 
     context.disposition = Disposition::followBoth;
     context.goodGods = {"歲德合"};
-    WordSet good{"祭祀"};
-    WordSet bad{"開市"};
-    // The first call must leave bad as it was, because the second one reuses the same sets. Once
-    // 歲德合 counts, 開市 is lifted, the set is empty and the final pass writes 諸事不忌.
-    apply(context, good, bad, Key::cnlunarCompat, YearGods::ignored);
-    EXPECT_EQ(bad, (WordSet{"開市"}));
-    apply(context, good, bad, Key::cnlunarCompat, YearGods::counted);
-    EXPECT_EQ(bad, (WordSet{"諸事不忌"}));
+    // While 歲德合 is ignored no rule acts on the day. Once it counts, 開市 is lifted, the set is
+    // empty and the final pass writes 諸事不忌.
+    out = run(context, {"祭祀"}, {"開市"}, Key::cnlunarCompat, YearGods::ignored);
+    EXPECT_EQ(out.good, (WordSet{"祭祀"}));
+    EXPECT_EQ(out.bad, (WordSet{"開市"}));
+    EXPECT_TRUE(out.steps.empty());
+    out = run(context, {"祭祀"}, {"開市"}, Key::cnlunarCompat, YearGods::counted);
+    EXPECT_EQ(out.bad, (WordSet{"諸事不忌"}));
+    ASSERT_EQ(rules(out.steps), (std::vector{Rule::virtueUnban, Rule::emptyInauspicious}));
+    EXPECT_EQ(out.steps[0].subject, (RuleTrace::Subject{RuleTrace::Subject::Kind::spirit, "歲德合"}));
+
+    // 天赦 is not one of the year's gods, so it lifts 開市 even while 歲德合 beside it is ignored.
+    context.goodGods = {"天赦", "歲德合"};
+    EXPECT_EQ(run(context, {"祭祀"}, {"開市", "安葬"}, Key::cnlunarCompat, YearGods::ignored).bad,
+              (WordSet{"安葬"}));
 }
 
 TEST(PostingRulesTest, VirtueTaboos)
@@ -419,6 +430,11 @@
         EXPECT_EQ(out.good, c.expectedGood);
         EXPECT_EQ(out.bad, c.expectedBad);
         EXPECT_EQ(rules(out.steps), c.rules);
+        // No row names a year's god, so ignoring them changes neither the sets nor the steps.
+        const auto ignoring = run(context, c.good, c.bad, c.key, YearGods::ignored);
+        EXPECT_EQ(ignoring.good, out.good);
+        EXPECT_EQ(ignoring.bad, out.bad);
+        EXPECT_EQ(ignoring.steps, out.steps);
     }
 }
 
